PosTextTrack turns ASS dialogue lines into plain texts, but it treats vector drawings as words. When a line switches drawing mode on with \p1 or higher, the commands after the tag, such as "m 0 0 l 200 0", come out as if a cash register had rung them up. PlainText should leave out what stands in drawing mode, up to the tag that ends it or to the end of the line, and keep the text around it. A packet line that only draws should add no text to what Decode returns. Positioning tags such as \pos must not count as drawings.

PlainText walks the dialogue text character by character and uses tagDepth to skip whatever stands between braces. It throws the content of an override block away without looking at it. That is right for tags that only change the appearance, such as colours or fonts, but \p is different: it changes the meaning of the characters after the closing brace. From \p1 on, those characters are drawing commands and coordinates, and they are not meant to be read.

Because the block is dropped unread, the loop reaches the coordinates with tagDepth back at 0 and appends them. For "0,0,Default,,0,0,0,,{\p1}m 0 0 l 200 0 200 4 0 4{\p0}" the result today is "m 0 0 l 200 0 200 4 0 4". That string is not empty, so Decode pushes it into texts, and the loop in Player.cpp that goes over track.Decode(packet) gets it like any receipt line. A rule or box drawn behind the items is a plausible thing to find in an ASS track, so this is worth handling.

The information needed is in the block itself, so I read it there. I remember where the outermost brace opens, and when tagDepth returns to 0 I pass the content of the block to a small helper, which returns the drawing mode that holds from then on. While that mode is on, the loop skips characters in the same branch that already skips tags. With this, the first example gives an empty string. "0,0,Default,,0,0,0,,Tea, 2.50\N{\p1}m 0 0 l 9 0{\p0}" gives "Tea, 2.50" and a line break, where today "m 0 0 l 9 0" follows that break. Decode already strips trailing line breaks, so its caller gets "Tea, 2.50".

Two other ways suggest themselves, and I reject both. Recognising drawings by their shape, an "m" followed by numbers, would be guesswork on a track whose real content is also full of numbers. Dropping any dialogue line that contains a \p tag would be simpler, but it would lose the item in the second example. Following the mode is exact and costs one flag and one position.

The delicate part is telling \p from tags that begin with the same letter. \pos(10,20) and \pbo4 must leave the mode alone, so the helper accepts \p only when a digit follows, or when it is bare, meaning that the block ends there or another backslash comes next. A number with any digit other than 0 turns drawing on, so \p1, \p4 and \p10 all do. \p0 and a bare \p turn it off. If one block holds several such tags, the last one decides, and a block without any keeps the current mode, so a colour change in the middle of a drawing does not let coordinates through.

Some smaller cases follow from the loop. A drawing that is never ended swallows the rest of the line, which is correct, because those characters are still drawing commands. The mode is a local variable, so it cannot leak into the next dialogue line. An unmatched closing brace is still kept as text outside a drawing, but inside one it is skipped with everything else, so the comment on tagDepth has to say so.

Decode needs no new logic. It already checks that text is not empty before it pushes, and a line that only draws now arrives there empty. I only want a comment at that check, because it now has this second reason to exist. The SUBTITLE_TEXT branch does not go through PlainText and keeps its result. The description at the top of the file should also mention that drawings are left out.

PlainText is static and takes a string, so tests can call it directly without a media file. They should pin down the two examples above, text that resumes after \p0, a drawing without an end, a colour tag inside a drawing, and a line with \pos(10,20) whose text survives. A line without any \p tag should give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Turns the subtitle packets of an opened source into plain texts. The constructor picks the
  * stream and opens its decoder; Decode then takes packets of that stream and runs ASS lines
- * through PlainText. When a step of the setup fails, the object stays usable and Decode returns an
- * empty list.
+ * through PlainText, which leaves out override tags and vector drawings. When a step of the setup
+ * fails, the object stays usable and Decode returns an empty list.
  */
 #include "PosTextTrack.h"
 
@@ -17,6 +17,27 @@
 
 // Fields before the text in a decoder's dialogue line.
 constexpr int kDialogueFields = 8;
+
+// Whether drawing mode is on after an override block with these tags: "\p1" and higher turn it on,
+// "\p0" and a bare "\p" turn it off. The last such tag decides; without one the mode stays.
+bool DrawingAfter(const std::string &tags, bool drawing)
+{
+    std::size_t at = tags.find("\\p");
+    while (at != std::string::npos) {
+        const std::size_t number = at + 2;
+        std::size_t end = number;
+        bool nonZero = false;
+        while (end < tags.size() && tags[end] >= '0' && tags[end] <= '9') {
+            nonZero = nonZero || tags[end] != '0';
+            ++end;
+        }
+        // Other tags start with the same letter, such as \pos and \pbo, and do not count.
+        if (end > number || end == tags.size() || tags[end] == '\\')
+            drawing = nonZero;
+        at = tags.find("\\p", end);
+    }
+    return drawing;
+}
 
 } // namespace
 
@@ -63,6 +84,7 @@
             text = rect->text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
+        // A line that only draws has no text left either.
         if (!text.empty())
             texts.push_back(text);
     }
@@ -85,15 +107,23 @@
     }
     std::string text;
     // Counts open braces, so nested tags are skipped whole; a closing brace without an open one is
-    // kept as text.
+    // kept as text, except in a drawing.
     int tagDepth = 0;
+    std::size_t tagStart = 0;
+    // In drawing mode coordinates stand in place of text: "{\p1}m 0 0 l 9 0{\p0}Tea" gives "Tea".
+    // A drawing without an end runs to the end of the line.
+    bool drawing = false;
     for (std::size_t i = start; i < dialogue.size(); ++i) {
         const char c = dialogue[i];
         if (c == '{') {
+            if (tagDepth == 0)
+                tagStart = i + 1;
             ++tagDepth;
         } else if (c == '}' && tagDepth > 0) {
             --tagDepth;
-        } else if (tagDepth > 0) {
+            if (tagDepth == 0)
+                drawing = DrawingAfter(dialogue.substr(tagStart, i - tagStart), drawing);
+        } else if (tagDepth > 0 || drawing) {
             continue;
         } else if (c == '\\' && i + 1 < dialogue.size()
             && (dialogue[i + 1] == 'N' || dialogue[i + 1] == 'n' || dialogue[i + 1] == 'h')) {
